In `UringEngine`, `submit` and `post` repeat the same closing steps, and a queued record is freed by hand in three separate failure branches. Make ownership of the record explicit and keep the shared steps in one place, with unchanged results, so that failure paths are easier to maintain.

`submit` and `post` follow the same pattern. Each allocates a `Record` with a bare `new`, takes `submitLock_`, asks `slot()` for a submission entry, prepares it, attaches the record as user data and calls `flush`. Two of these functions free the record themselves through `return delete record, false` when there is no slot, while `flush` frees it when `io_uring_submit` fails. Ownership therefore passes through a raw pointer, and a reader has to follow three `delete` expressions to see who is responsible. A new early return in either function would also need its own `delete`.

I let a `std::unique_ptr<Record>` own the record until the kernel accepts it. `flush` takes that pointer by value along with the `sqe`, attaches the user data, and releases ownership only when `rc >= 0`. I considered one helper that takes a callable for the preparation step, but the two preparations differ, and lambdas would add more structure than they save. `io_uring_sqe_set_data` has to stay after the preparation call, because some liburing versions probably reset the user data while preparing an entry. Calling it at the start of `flush` keeps that order.

Suppose `post` gets a completion with status 0, 5 bytes and key 7, and `slot()` returns null. Today the explicit `delete` runs and `post` returns false. With the new lines `post` still returns false, and the smart pointer frees the record on return. If `io_uring_submit` gives -11, `flush` returns false and the record is freed, as it is now. If it gives 1, `flush` returns true and leaves the record alive for the waiter.

A waiter may reap the completion before `flush` reaches `release()`. That is harmless, because `release()` only clears the local pointer and never reads the record. `wait` probably recovers the raw pointer from the user data and deletes it, which needs no change, though I should check that. Allocation still happens before the lock is taken. A test should pin down that a posted status, byte count and key come back unchanged from `wait`, and that a read and a write each complete with their own key. Running it under a leak checker would cover the ownership transfer.

@@ -142,25 +142,23 @@
     }
 
     bool submit(const Request& r) {
-        auto* record = new Record(true, 0, 0, r.key);
+        auto record = std::make_unique<Record>(true, 0, 0, r.key);
         std::lock_guard<std::mutex> lock(submitLock_);
         io_uring_sqe* sqe = slot();
-        if (!sqe) return delete record, false;
+        if (!sqe) return false;
         if (r.write)
             ::io_uring_prep_write(sqe, r.fd, r.buffer, r.bytes, uint64_t(r.offset));
         else
             ::io_uring_prep_read(sqe, r.fd, r.buffer, r.bytes, uint64_t(r.offset));
-        ::io_uring_sqe_set_data(sqe, record);
-        return flush(record);
+        return flush(sqe, std::move(record));
     }
     bool post(const Completion& c) {
-        auto* record = new Record(false, c.status, c.bytes, c.key);
+        auto record = std::make_unique<Record>(false, c.status, c.bytes, c.key);
         std::lock_guard<std::mutex> lock(submitLock_);
         io_uring_sqe* sqe = slot();
-        if (!sqe) return delete record, false;
+        if (!sqe) return false;
         ::io_uring_prep_nop(sqe);
-        ::io_uring_sqe_set_data(sqe, record);
-        return flush(record);
+        return flush(sqe, std::move(record));
     }
     bool wait(Completion& c, unsigned timeoutMs) {
         std::lock_guard<std::mutex> lock(reapLock_);
@@ -195,11 +193,14 @@
         if (!sqe && ::io_uring_submit(&ring_) >= 0) sqe = ::io_uring_get_sqe(&ring_);
         return sqe;
     }
-    bool flush(Record* record) {
+    // Submits the prepared slot with the record as its user data. Once the kernel accepts it, the record
+    // belongs to the waiter that reaps it.
+    bool flush(io_uring_sqe* sqe, std::unique_ptr<Record> record) {
+        ::io_uring_sqe_set_data(sqe, record.get());
         int rc;
         do rc = ::io_uring_submit(&ring_);
         while (rc == -EINTR);
-        if (rc < 0) delete record;
+        if (rc >= 0) record.release();
         return rc >= 0;
     }
 
